The transaction helper promises to repeat its block only after a write conflict, and to pass any other failure straight to the caller. The connection tests check session loss for plain transactions, but not for work run through the helper. A helper that replayed lost work, or reported an abandoned transaction as saved, would go unnoticed. Please cover the helper when the session drops before a statement, when the block ignores that failure, when the drop comes just before the commit, and when a routine inside the block rolls back. The existing checks must stay as strict as they are.

The slots that deal with the helper are deadlockRepeteATransacao, ajudanteDesfazTudoNumErro and ajudanteNaoRodaDentroDeOutraTransacao. By their names they cover a deadlock, an ordinary error and a refused nested call. The slots about a dropped session, such as quedaDentroDaTransacaoNadaGrava and quedaNoCommit, drive DMPrincipal directly in the lines I am touching. The point where the two subjects meet, a session lost while fuExecutaTransacao owns the transaction, has no slot of its own.

That meeting point matters because the helper is the one place that is allowed to run a transaction's work again. DMPrincipal.h says that ExecutaTransacao repeats its block when the server answers 1213, and that other errors roll back and propagate at once. It also says that a connection lost at the COMMIT leaves the outcome unknown. If the helper treated a lost connection like a conflict, it could run a transfer a second time after the first one had been kept.

There are three ways to lose the session inside the block, and they reach the caller by different routes. In the first, a statement after the drop raises and the block lets the error through. In the second, the block calls fuExecutaSQL, which returns false instead of raising, so the block ends normally and the helper's own commit has to report the loss. In the third, nothing runs after the drop, so the COMMIT is the first command to meet the dead session and the message must be the uncertain one.

These three share the same frame: insert 'antes', lose the session, expect an error, then check the state. I therefore make them rows of one data-driven test, ajudanteNaoRepeteTrabalhoPerdido, with the loss held in a std::function<void()> column and the expected start of the message in a QString column. The file already registers std::function<int()> for a column of commands. I register the void form beside it in the same way, because a loss has no value to return.

The two message texts already stand in the file, one in the caiu lambda and one in the check after DMPrincipal->Commit(). Copying both into the new rows would leave two places to change for each text. I move them into TextoQueda and TextoIncerteza, next to the other private static helpers, and let the old checks use them. The alternative of checking only a shared prefix such as "A conexão com o banco de dados caiu" is weaker, since it could not tell "Nada dela foi gravado" from "não é possível saber".

The existing checks keep their strength, because the strings are the same and the comparison is still startsWith. Take a message that begins "A conexão com o banco de dados caiu durante a operação. Nada dela foi gravado; repita a operação." and carries further detail. The caiu lambda returns true for it today and returns true for it afterwards. The uncertain message makes caiu return false in both cases, because the texts part after the word "caiu".

Now take the row "queda num comando". The block raises execucoes to 1, inserts 'antes', drops the session and tries to insert 'depois'. The contract gives an error that starts with TextoQueda(), execucoes equal to 1, EmTransacao() false and a count of 0 in MARCA. At present this input is not exercised through the helper, so a wrong result for it would leave the slots I touch unaffected.

The counter is the check that really catches a replay. The loss is part of the block, so a helper that repeated after a drop would drop the session again on every run and still finish with an error and an empty table. With the default TentativasTransacao of 15, execucoes could reach 15 while the message and the count looked right. For that reason I compare execucoes with 1 in every row and do not rely on the table alone.

The count does its own work in "queda ignorada". If the statement after the drop reconnected and ran by itself, 'ignorado' would be stored outside any transaction and the count would be 1. I also check inside the block that fuExecutaSQL returns false, so that a failure there points at the statement and not only at the final state. For "queda no commit" the count is 0 because the server undoes the open transaction of a killed session, even though the message rightly claims no such knowledge.

The fourth case is different in nature, because no session is lost. The header says that a Rollback called inside the block does not end the helper's transaction but dooms it. I give it a separate test, ajudanteNaoConfirmaDepoisDeRollback, which inserts 'antes', calls DMPrincipal->Rollback() and then tries 'depois' through fuExecutaSQL. The helper must raise EZfErro, having run the block once and left 0 rows.

I do not compare the text of that last error, since neither the header nor the lines I am working on state it, and a guessed text would make the test fragile. I also leave the result of fuExecutaSQL unchecked there. What the contract needs is that neither row survives, and the count says so directly. Had the transaction really ended at the Rollback, 'depois' would stand alone and the count would be 1.

The timing risk is the same as in quedaNoCommit, where the session is also killed right before the commit, so the new row adds no new kind of wait. The error is always caught or expected inside the test, and EmTransacao() is checked to be false, so the next row starts outside a transaction. The program itself does not change. If one of these checks ever fails, the cause to look for is in the helper's contract.

@@ -26,6 +26,8 @@
 // Registers the type so QTest data columns can hold the commands built in
 // comandoForaDeTransacaoReconecta_data.
 Q_DECLARE_METATYPE(std::function<int()>)
+// The same for the losses built in ajudanteNaoRepeteTrabalhoPerdido_data.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // The connection when the server drops it (KILL from another connection,
 // the idle timeout) and the transaction helper under a real deadlock of two
@@ -46,6 +48,9 @@
     void deadlockRepeteATransacao_data();
     void deadlockRepeteATransacao();
     void ajudanteDesfazTudoNumErro();
+    void ajudanteNaoRepeteTrabalhoPerdido_data();
+    void ajudanteNaoRepeteTrabalhoPerdido();
+    void ajudanteNaoConfirmaDepoisDeRollback();
     void ajudanteNaoRodaDentroDeOutraTransacao();
 
 private:
@@ -59,6 +64,18 @@
         return fuGetFieldSelectRaise(QStringLiteral("SELECT CONNECTION_ID()")).toInt();
     }
     static int Conta(const QString& sql) { return fuGetFieldSelectRaise(sql).toInt(); }
+    // How the message begins when the session is lost before the commit: nothing was kept.
+    static QString TextoQueda()
+    {
+        return QStringLiteral("A conexão com o banco de dados caiu durante a operação. Nada dela "
+                              "foi gravado; repita a operação.");
+    }
+    // How it begins when the commit itself is cut off: the outcome is unknown.
+    static QString TextoIncerteza()
+    {
+        return QStringLiteral("A conexão com o banco de dados caiu enquanto a gravação era "
+                              "confirmada; não é possível saber se ela foi concluída.");
+    }
     // Ends the program's connection from another connection, as the
     // server's administrator (or a restart) does.
     static void DerrubaConexao();
@@ -168,11 +185,7 @@
     ExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('antes')"));
     DerrubaConexao();
     // Both failures below must begin with this text; startsWith allows further detail after it.
-    const auto caiu = [](const QString& mensagem) {
-        return mensagem.startsWith(
-            QStringLiteral("A conexão com o banco de dados caiu durante a operação. Nada dela foi "
-                           "gravado; repita a operação."));
-    };
+    const auto caiu = [](const QString& mensagem) { return mensagem.startsWith(TextoQueda()); };
     try {
         // The next statement of the transaction must raise rather than reconnect and run alone.
         ExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('depois')"));
@@ -247,10 +260,7 @@
         DMPrincipal->Commit();
         QFAIL("o commit numa conexão derrubada não pode dar certo");
     } catch (const EZfErro& erro) {
-        QVERIFY2(erro.Mensagem().startsWith(
-                     QStringLiteral("A conexão com o banco de dados caiu enquanto a gravação era "
-                                    "confirmada; não é possível saber se ela foi concluída.")),
-                 qPrintable(erro.Mensagem()));
+        QVERIFY2(erro.Mensagem().startsWith(TextoIncerteza()), qPrintable(erro.Mensagem()));
     }
     // The failed commit must still leave the module out of its transaction.
     QVERIFY(!DMPrincipal->EmTransacao());
@@ -391,6 +401,61 @@
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM MARCA")), 1);
 }
 
+void TstConexao::ajudanteNaoRepeteTrabalhoPerdido_data()
+{
+    // Each loss runs inside the helper's block, after its first insert.
+    QTest::addColumn<std::function<void()>>("perda");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("queda num comando") << std::function<void()>([] {
+        DerrubaConexao();
+        ExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('depois')"));
+    }) << TextoQueda();
+    // The block ends normally, so the helper's commit has to report the loss.
+    QTest::newRow("queda ignorada") << std::function<void()>([] {
+        DerrubaConexao();
+        QVERIFY(!fuExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('ignorado')")));
+    }) << TextoQueda();
+    // The commit is the first command to meet the dead session.
+    QTest::newRow("queda no commit")
+        << std::function<void()>([] { DerrubaConexao(); }) << TextoIncerteza();
+}
+
+void TstConexao::ajudanteNaoRepeteTrabalhoPerdido()
+{
+    QFETCH(std::function<void()>, perda);
+    QFETCH(QString, mensagem);
+    int execucoes = 0;
+    try {
+        fuExecutaTransacao([&] {
+            ++execucoes;
+            ExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('antes')"));
+            perda();
+        });
+        QFAIL("o ajudante não pode confirmar um trabalho perdido");
+    } catch (const EZfErro& erro) {
+        QVERIFY2(erro.Mensagem().startsWith(mensagem), qPrintable(erro.Mensagem()));
+    }
+    // Only a write conflict repeats the block; a lost session does not.
+    QCOMPARE(execucoes, 1);
+    QVERIFY(!DMPrincipal->EmTransacao());
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM MARCA")), 0);
+}
+
+void TstConexao::ajudanteNaoConfirmaDepoisDeRollback()
+{
+    int execucoes = 0;
+    // A routine's Rollback dooms the helper's transaction: neither insert may be kept.
+    QVERIFY_THROWS_EXCEPTION(EZfErro, fuExecutaTransacao([&] {
+        ++execucoes;
+        ExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('antes')"));
+        DMPrincipal->Rollback();
+        fuExecutaSQL(QStringLiteral("INSERT INTO MARCA (ORIGEM) VALUES ('depois')"));
+    }));
+    QCOMPARE(execucoes, 1);
+    QVERIFY(!DMPrincipal->EmTransacao());
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM MARCA")), 0);
+}
+
 void TstConexao::ajudanteNaoRodaDentroDeOutraTransacao()
 {
     // Opens a transaction so that the helper is called while one is already active.
